The drive list tests don't check two rules for a place the user picks: picking the place that is already current still raises Change, and a place whose folder is gone is still accepted. Cover both, so that neither can break unnoticed.

The present checks assign `drive.Drive` from the program's side. Assigning `folder.inside("deep\\down")`, which lies in the current place, is followed by `EXPECT_EQ(taken(), "")`, so a path in the current place notes nothing. The only step that acts for the user is the Home key, which moves to the first place and notes `Drive:/ `. That is a move to a different place, so it says nothing about picking the current one again, and nothing about a place that can no longer be read.

`DriveList` treats the user's choice differently from an assignment. Its `chosen` takes the index of a place, keeps that place even if it can't be read any more, and raises Change for the current place too. If someone routed `chosen` through the same path as the property, a repeated choice would probably go silent and a vanished place might be refused. I call `chosen` directly because this is the function through which the view reports a choice. Pressing a key on the row that is already current may never reach it, since the widget probably reports only a changed row, and then the check would test the widget instead of the rule.

The repeated choice belongs right after the silent assignment, because the contrast is the point. With the temporary folder as the current place, the assignment of `deep\\down` gives an empty diary, and `drive.chosen(1)` then gives `Drive:` followed by `folder.inside()` and a space. Reading the diary there also empties it, so the later comparison for `/usr` and the return to the home folder still sees just its own two entries.

The vanished place needs a test of its own, because it removes the whole temporary folder. It first assigns `/usr`, which makes `/` the current place, and discards that entry. After the removal, `drive.chosen(1)` must leave `drive.Drive()` at `folder.inside()` and note one Change with that path. Choosing index 0 afterwards must lead back to `/` and note `Drive:/ `, which pins down that the list stays usable. Removing the folder early should be harmless for the fixture, since `TemporaryFolder` ignores errors when it cleans up.

@@ -257,6 +257,9 @@
     // the folder does not exist.
     drive.Drive = folder.inside("deep\\down");
     EXPECT_EQ(taken(), "");
+    // The user's choice of the current place is told all the same, unlike the assignment above.
+    drive.chosen(1);
+    EXPECT_EQ(taken(), "Drive:" + folder.inside() + " ") << "chosen again";
     // /usr belongs to the root place, so the drive becomes "/"; returning to the home folder makes
     // the second entry.
     drive.Drive = "/usr";
@@ -273,6 +276,21 @@
     EXPECT_EQ(taken(), "Drive:/ ");
 }
 
+TEST_F(FileControlsTest, ADriveThatTheUserChoosesIsKeptThoughItsFolderIsGone)
+{
+    drive.Drive = "/usr";
+    EXPECT_EQ(drive.Drive(), "/");
+    taken();
+    std::filesystem::remove_all(folder.path());
+    // Place 1 is the user's folder, which the list still offers.
+    drive.chosen(1);
+    EXPECT_EQ(drive.Drive(), folder.inside());
+    EXPECT_EQ(taken(), "Drive:" + folder.inside() + " ");
+    // From there the way back to the root is open.
+    drive.chosen(0);
+    EXPECT_EQ(taken(), "Drive:/ ") << "back at the root";
+}
+
 } // namespace
 
 } // namespace trovarium
